The soak's verdict hangs on two single readings of the resident memory, one at step 10,000 and one at the last step. A momentary peak or dip at either end can therefore turn a sound day into TOO MUCH, or hide a leak. A run that ends just past 10,000 steps also scales a single page up to thousands of kB per 1,000 steps.

Base the growth on several readings at both ends where the run is long enough, and give no verdict for runs under 11,000 steps. Also print the largest rise between neighbouring readings, so that a one-off jump can be told from a steady leak.

The soak exists to answer one question: does the resident memory keep growing while the panel is in use? The stepping produces plenty of evidence for that, but the final calculation uses very little of it. `settled` is the reading at step `kSettleSteps`, `last` is the reading at the final step, and the verdict is their difference divided by the steps between them. The other readings, taken every `kReportEvery` steps, are printed and then forgotten.

A resident size is a noisy figure. It moves in whole pages, and the allocator may hold freed memory for a while or give it back at a moment unrelated to the step being measured. A single reading can therefore sit well above or below the level around it. When that reading is one of the two endpoints, its whole deviation goes into the result.

A flat day shows the false alarm. Suppose the memory stays at 60,000 kB through 100,000 steps, but the last reading catches a peak of 61,000 kB. The present formula gives 1,000 times 1,000 divided by 90,000, which is 11.11 kB per 1,000 steps. That is above the limit of 10, so the program prints TOO MUCH and ends with status 1, although nothing leaks.

The opposite error is worse, because nobody looks at a run that says ok. Take a steady leak of 12 kB per 1,000 steps, starting from 60,000 kB at step 10,000. The level at step 100,000 would be 61,080 kB, but suppose the last reading dips by 300 to 60,780. The present result is 780 times 1,000 divided by 90,000, or 8.67, and the leak passes.

Short runs have a problem of their own. Any `steps` above `kSettleSteps` is judged, so `soak 10001` divides by a distance of one step. With 4 kB pages, one extra page in that step becomes 4,000 kB per 1,000 steps. That figure says nothing about a day at the panel.

I want each end of the settled part to be represented by a typical level instead of one reading. `MemoryTrend` therefore keeps a reading every `kReadEvery` steps from `kSettleSteps` on, and takes the median of up to five readings at each end. In a window of five, two readings can be off in the same direction without pulling the median out of the range of the other three. The distance used is the one between the middle steps of the two windows, so a steady leak still comes out at its true rate.

A least-squares line through all the readings is the obvious alternative, and I decide against it. One lasting jump in the middle of the day tilts such a line more than it changes the difference between the ends, so a single late allocation would count for about one and a half times its share. An average over each window would be simpler, but a large peak would still shift it. The median stays close to what the program already claims to measure, which is growth from the settled level to the final one.

With the new calculation, the flat day has four readings of 60,000 and one of 61,000 in its last window. Both medians are 60,000 and the growth is 0.00, which is ok. In the leaking day the first window covers steps 10,000 to 14,000 and has the median 60,024. The last window covers steps 96,000 to 100,000 and, with its dip, has the median 61,044. The difference of 1,020 kB over 86,000 steps gives 11.86, so the leak is reported.

The windows must not overlap, and short runs have few readings. I therefore limit the window to half of the readings and keep its size odd, so that the median is a real reading with a real middle step. Ten readings, reached at 19,000 steps, give five at each end, six give three, and two to five give one. With one reading at each end the result is no more robust than today's, but the distance is at least 1,000 steps, so a difference is never scaled up.

A verdict needs two readings, and the second one falls at step 11,000. Below that the program prints that growth needs at least 11,000 steps and returns 0, just as it already returns 0 for runs of up to 10,000 steps. The only runs that lose a verdict are those from 10,001 to 10,999 steps, where the scaling makes it meaningless. For a step count that is not a multiple of 1,000, the final line of the table is still printed, but that reading does not enter the growth.

The limit itself stays at `kLimitKbPer1000`. One effect has to be accepted: a lasting one-off rise between the windows is now divided by 86,000 steps instead of 90,000 on a default run, so it weighs slightly more. On a run of 20,000 steps the distance falls from 10,000 to 6,000 steps, and the effect is larger. Steady growth is unaffected by this, and steady growth is what the limit is meant for.

Because a one-off rise can still exceed the limit, the output should help to recognise it. I print the largest rise between two neighbouring readings together with the steps it lies between. If that rise accounts for most of the growth, the cause is probably a single allocation at that point, whereas a leak shows a small largest rise beside a high rate. This line is information only and does not affect the exit status.

The readings themselves take memory in the process being measured. Each one holds two `long` values, which is 16 bytes on a 64-bit system for every 1,000 steps, far below a limit of 10 kB. The table keeps its lines at step 0, every 10,000 steps and at the end, so the output is still readable. The comment at the top has to describe the new measure, since it currently promises only the growth after the first 10,000 steps.

A check should pin down the boundaries first: 10,999 steps give no verdict and status 0, and 11,000 steps give one. Feeding `MemoryTrend` made-up readings would cover the rest, namely a flat series with one peak in the last window, a steady series whose rate must come back exactly, and a series that never rises. The last case matters because `printLargestRise` then has no rise to report and says so.

@@ -1,9 +1,12 @@
 // A whole day at the panel: sets a sample route with the keypad and steps it
 // back and forth with simulated clicks, now and then toggling the late-night
 // fares, the backlight and the display clear and playing the tape, and
-// watches the resident memory. Prints the RSS every 10,000 steps and, once
-// past them, the growth per 1,000 steps after the first 10,000; ends with
-// status 1 when that growth is above the limit.
+// watches the resident memory. Prints the RSS every 10,000 steps. After the
+// first 10,000 steps the memory is read every 1,000: the growth per 1,000
+// steps is taken between the medians of the first and of the last of these
+// readings, so that one odd reading does not decide it, and is printed with
+// the largest rise between two readings. Ends with status 1 when the growth
+// is above the limit; a day of less than 11,000 steps is not judged.
 //
 //   soak [STEPS [SAMPLES_DIR]]   (default 100000 steps, the build's samples)
 
@@ -25,14 +28,21 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr long kReportEvery = 10'000;
 constexpr long kSettleSteps = 10'000;
+// How often the memory is read for the growth once it has settled, and how
+// many readings at most stand for either end of the day (an odd number, so
+// that their median is one of them).
+constexpr long kReadEvery = 1'000;
+constexpr size_t kEndReadings = 5;
 // 1 MB over a day of 100,000 steps.
 constexpr double kLimitKbPer1000 = 10.0;
 
@@ -53,6 +63,65 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The readings of the settled part of the day, in the order of the steps.
+class MemoryTrend
+{
+public:
+    void add(long step, long kb) { m_readings.push_back({step, kb}); }
+
+    // Growth needs a reading at either end.
+    bool canJudge() const { return m_readings.size() >= 2; }
+
+    // The growth in kB per 1,000 steps from the typical reading at the start
+    // to the typical one at the end. The two groups never share a reading;
+    // a short day has smaller groups.
+    double perThousand() const
+    {
+        const size_t most = std::min(kEndReadings, m_readings.size() / 2);
+        const size_t count = most % 2 == 1 ? most : most - 1;
+        const Reading early = typical(0, count);
+        const Reading late = typical(m_readings.size() - count, count);
+        return static_cast<double>(late.kb - early.kb) * 1000.0 / static_cast<double>(late.step - early.step);
+    }
+
+    // Tells a single jump from a steady leak.
+    void printLargestRise() const
+    {
+        size_t at = 1;
+        for (size_t i = 2; i < m_readings.size(); ++i) {
+            if (rise(i) > rise(at))
+                at = i;
+        }
+        if (rise(at) <= 0) {
+            std::printf("largest rise: none between two readings\n");
+            return;
+        }
+        std::printf("largest rise: %ld kB between steps %ld and %ld\n", rise(at), m_readings[at - 1].step,
+                    m_readings[at].step);
+    }
+
+private:
+    struct Reading
+    {
+        long step;
+        long kb;
+    };
+
+    // The median memory of count readings, at the step of the middle one.
+    Reading typical(size_t first, size_t count) const
+    {
+        std::vector<long> kb;
+        for (size_t i = first; i < first + count; ++i)
+            kb.push_back(m_readings[i].kb);
+        std::sort(kb.begin(), kb.end());
+        return {m_readings[first + count / 2].step, kb[count / 2]};
+    }
+
+    long rise(size_t i) const { return m_readings[i].kb - m_readings[i - 1].kb; }
+
+    std::vector<Reading> m_readings;
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -144,6 +213,21 @@
     long m_displayClear = 0;
     long m_tape = 0;
 };
+
+// Prints the verdict on the day and returns the exit status.
+int judge(const MemoryTrend& trend)
+{
+    if (!trend.canJudge()) {
+        std::printf("growth: needs at least %ld steps\n", kSettleSteps + kReadEvery);
+        return 0;
+    }
+    const double perThousand = trend.perThousand();
+    const bool ok = perThousand <= kLimitKbPer1000;
+    std::printf("growth after %ld steps: %.2f kB per 1,000 steps (limit %.0f kB): %s\n", kSettleSteps, perThousand,
+                kLimitKbPer1000, ok ? "ok" : "TOO MUCH");
+    trend.printLargestRise();
+    return ok ? 0 : 1;
+}
 
 } // namespace
 
@@ -202,28 +286,23 @@
     std::printf("%8s %10s\n", "steps", "RSS (kB)");
     std::printf("%8d %10ld\n", 0, residentKb());
     std::fflush(stdout);
-    long settled = 0;
-    long last = 0;
+    MemoryTrend trend;
     for (long n = 1; n <= steps; ++n) {
         soak.step(n);
-        if (n % kReportEvery == 0 || n == steps) {
-            last = residentKb();
-            if (n == kSettleSteps)
-                settled = last;
-            std::printf("%8ld %10ld\n", n, last);
+        const bool forGrowth = n >= kSettleSteps && n % kReadEvery == 0;
+        const bool forTable = n % kReportEvery == 0 || n == steps;
+        if (!forGrowth && !forTable)
+            continue;
+        const long kb = residentKb();
+        if (forGrowth)
+            trend.add(n, kb);
+        if (forTable) {
+            std::printf("%8ld %10ld\n", n, kb);
             std::fflush(stdout);
         }
     }
     std::printf("%ld steps in %.1f s, the board at %s\n", steps, clock.elapsed() / 1000.0,
                 qPrintable(board.ChimeiCtl->strChimei));
     soak.printCounts();
-    if (steps <= kSettleSteps) {
-        std::printf("growth: needs more than %ld steps\n", kSettleSteps);
-        return 0;
-    }
-    const double perThousand = static_cast<double>(last - settled) * 1000.0 / static_cast<double>(steps - kSettleSteps);
-    const bool ok = perThousand <= kLimitKbPer1000;
-    std::printf("growth after %ld steps: %.2f kB per 1,000 steps (limit %.0f kB): %s\n", kSettleSteps, perThousand,
-                kLimitKbPer1000, ok ? "ok" : "TOO MUCH");
-    return ok ? 0 : 1;
-}
+    return judge(trend);
+}
